The copy tests for the large orchestra leave gaps. A completed copy only has to change the document somehow, so a write into an unselected part would pass. Esc is tried before the first and the fourth part, but not before the last. No test asks the same dialog for another copy after a cancelled one, or undoes a finished copy. The limit of 5,000 host calls is checked in the judging test only, although the header states it for every message except the press that starts a copy. Please cover these cases and keep the existing checks.

The weakest check in the copy test is the one on a completed copy. It expects one entry on the undo stack, named "Copy Layout (from Part 1 to 8 parts)", and then only that the current document is not equal to `before_`. That inequality holds as soon as any single byte differs. The name and the status text both say "8 parts", but they are texts, and neither proves which records were written.

Take a concrete fault. Suppose the copy writes the eight selected parts correctly and also overwrites a page record of Part 5, which plays under the rests and is not selected. Under the present lines `EXPECT_NE(Host().Documents().Current(), before_)` passes, because the document has changed. With the new check, Part 5 is compared with its state in `before_`, the two differ, the expected answer is false, and the failure message starts with "part 5", followed by the described differences. The opposite fault, a selected part that is skipped without notice, also passes today and fails under the same comparison.

I therefore want a comparison part by part. `ExpectChanged` takes the part IDs that should differ and goes through `before_.parts`, which includes the score. It looks each part up in the current document and expects "differs" to equal "is in the list". It also compares the number of parts, so that an added part cannot slip past. The list for a completed copy is `copied`, which the test already uses for the progress texts, so the eight IDs are not written down a second time.

I considered expecting exact record contents in the target parts instead. That would have to restate the copying rules for pages, systems and rests, which is a different job and probably belongs to tests of the copying code itself. Here the question is which parts a long copy reaches. A changed or unchanged answer per part settles that question without tying this test to record layouts.

The second gap is the set of Esc cases. The values are 0, 5 and 2, which stand for never, before the fourth part and before the first part. The key is looked at once before the copy and once before each part, so with eight parts the looks run from 1 to 9, and look 9 comes before the eighth part. That is the case where cancelling has the most to take back, and an off-by-one error in the loop would show there. A case with `pressAt` 9 covers it, and the existing expectations for a cancelled copy apply to it as they stand.

I leave out a press at look 1. That look comes before the copy itself, and what the plug-in does with a key that is already down at that point cannot be derived from the checks here. An expectation for it would be a guess.

The third gap is that each test makes at most one copy. A cancelled copy could leave something behind in the dialog, such as a remembered cancellation or a stale progress count. The document would look untouched, and the damage would appear only at the next press. The new test cancels before the last part, then before the first part, and then copies to the end, all in one dialog. Each round has to meet the same expectations as a lone copy.

This means the body of the parameterized test has to be callable more than once. I turn it into a member function, `CheckCopy`, of a fixture named `LargeScoreCopy`, and `LargeScoreCopies` derives from that fixture and adds the parameter. The function takes the dialog, the message box catcher and a `CopyCase`. Because the parameter keeps the name `row` and the catcher keeps the name `boxes`, the long run of existing checks stays as it is. Copying that run into a second test would be shorter to set up, but the two copies would drift apart.

The catcher is passed in and not created inside `CheckCopy`, because today it already exists when the dialog opens. If it started later, a message box during opening would have nobody to answer it. Each test therefore creates it first and opens the dialog afterwards. `CheckCopy` begins with waiting for the verdicts and selecting the ready parts, so each round starts from the status "8 of 8 selected parts are ready". `Host().Edits().Reset()` before each press keeps the edit counts of one round separate from the next.

The new test also ends with the host's Undo. The undo stack has one entry after a completed copy, but nothing confirms that this entry covers all the writes. After `Undo()` the test calls `ExpectChanged` with an empty list, so every part must be equal to its opened state again. I compare the parts and not the whole document, since the edit's snapshot also holds the current part number, and the promise to the person concerns the layouts. If one part were written before the edit started, its changes would survive the undo and be named in the failure.

The last gap is the host call budget. The judging test applies `kMessageBudget` to every cost, while the copy test sets the label "copy" and never reads the costs. Suppose a timer tick after the copy makes 6,000 host calls. Today it is recorded as "copy (WM_TIMER)" and nobody looks at it. With the new lines the shared check compares 6,000 with 5,000 and fails with that name. The press itself is recorded as "copy (WM_COMMAND)" and is exempt, so a press with 40,000 calls still passes, as the header allows.

The exemption needs care in two ways. It has to match the press and not the whole label, because follow-up messages are pumped inside `PressButton` while the label is still "copy"; comparing with the full name `kCopyPress` achieves that. The label also has to change after the press, otherwise a later button click in the same dialog would be recorded as "copy (WM_COMMAND)" and be exempt too. Setting "after copy" directly after the press prevents this. Both copy tests also require that the name `kCopyPress` appears among the measured costs, so that a renamed label cannot leave the exemption pointing at nothing.

`ExpectWithinBudget` sits in `LargeScore`, so the judging test uses the same rule. That test sets no label "copy" in its sequence, so the exemption removes nothing from it, and its count of judging ticks with more than 1,000 calls stays in its own loop. The smaller orchestra has 11 parts and 160 measures, so its ordinary messages should stay well within a limit that the larger score has to meet as well.

What the tests should pin down is then complete for this purpose. A finished copy changes the eight ready parts and no others, Esc works up to the last part, and a cancelled copy does not affect the next one. One Undo takes everything back, and the only message that may exceed the budget is the press. The header comment gets the repeated copy and the chosen parts added, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // host calls of every message the dialog handles, counted message by message
 // (none but the press that starts a copy may make more than 5,000), the
 // verdicts arriving a slice at a time while the rows say what is being
-// checked, and long copies that show their progress, show the wait cursor
-// and stop at Esc without leaving a trace.
+// checked, and long copies that show their progress, show the wait cursor,
+// stop at Esc without leaving a trace, run to the end when asked for again
+// after that, and change the chosen parts only.
 //
 // The orchestra has 41 parts over 1,000 measures; OSTREL_LARGE_SCORE_MEASURES
 // sets another count (docs/benchmarks.md has the figures at 2,000).
@@ -253,6 +254,18 @@
     return std::u16string(name.begin(), name.end());
   }
 
+  // The meter's name for the press that starts a copy: the label "copy" and
+  // the message. What the press causes afterwards has other names.
+  static constexpr char kCopyPress[] = "copy (WM_COMMAND)";
+
+  // Every message measured so far kept to the budget, but for that press.
+  void ExpectWithinBudget() const {
+    for (const MessageMeter::Cost& cost : meter_.Costs()) {
+      if (cost.what == kCopyPress) continue;
+      EXPECT_LE(cost.calls, kMessageBudget) << cost.what;
+    }
+  }
+
   copytest::OrchestraShape shape_;
   SimDocument before_;
   DialogDriver first_{nullptr};
@@ -323,11 +336,10 @@
   EXPECT_EQ(Host().Documents().Current(), before_);
   EXPECT_EQ(HostCurrentPart(), 1);
 
+  ExpectWithinBudget();
   size_t judgingTicks = 0;
-  for (const MessageMeter::Cost& cost : meter_.Costs()) {
-    EXPECT_LE(cost.calls, kMessageBudget) << cost.what;
+  for (const MessageMeter::Cost& cost : meter_.Costs())
     if (cost.what == "timer tick (WM_TIMER)" && cost.calls > 1000) ++judgingTicks;
-  }
   // Judging every part five times takes many ticks, or the test measured little.
   EXPECT_GT(judgingTicks, 20u);
   std::printf("%d parts, %d measures: the most host calls and the longest time per message\n",
@@ -344,15 +356,43 @@
 
 std::ostream& operator<<(std::ostream& out, const CopyCase& row) { return out << row.name; }
 
-class LargeScoreCopies : public LargeScore, public ::testing::WithParamInterface<CopyCase> {};
-
-TEST_P(LargeScoreCopies, ACopyShowsItsProgressAndEscLeavesNoTrace) {
-  const CopyCase& row = GetParam();
-  copytest::OrchestraShape shape;
-  shape.parts = 11;
-  shape.measures = 160;
-  simhost::MessageBoxCatcher boxes;
-  DialogDriver dialog = OpenWith(shape);
+// Copies from Part 1 of a smaller orchestra: eight of its ten other parts are
+// ready. One dialog can be asked for several copies in turn.
+class LargeScoreCopy : public LargeScore {
+ protected:
+  DialogDriver OpenSmallerOrchestra() {
+    copytest::OrchestraShape shape;
+    shape.parts = 11;
+    shape.measures = 160;
+    return OpenWith(shape);
+  }
+
+  // Selects the ready parts, presses Copy with the Esc key as the case has
+  // it, checks the progress and the outcome, and selects no part again. The
+  // document has to be as it was opened when this starts.
+  void CheckCopy(DialogDriver dialog, const simhost::MessageBoxCatcher& boxes,
+                 const CopyCase& row);
+
+  // The parts with these IDs differ from the document as it was opened, and
+  // no other part does (the score included).
+  void ExpectChanged(const std::vector<int>& changed) const {
+    EXPECT_EQ(Host().Documents().Current().parts.size(), before_.parts.size());
+    for (const simhost::SimPart& part : before_.parts) {
+      const simhost::SimPart* now = Host().Documents().Current().FindPart(part.id);
+      ASSERT_NE(now, nullptr) << "part " << part.id;
+      const bool expected = std::find(changed.begin(), changed.end(), part.id) != changed.end();
+      EXPECT_EQ(*now != part, expected)
+          << "part " << part.id << "\n"
+          << simhost::DescribeDifferences(part, *now);
+    }
+  }
+};
+
+class LargeScoreCopies : public LargeScoreCopy, public ::testing::WithParamInterface<CopyCase> {};
+
+void LargeScoreCopy::CheckCopy(DialogDriver dialog, const simhost::MessageBoxCatcher& boxes,
+                               const CopyCase& row) {
+  SCOPED_TRACE(row.name);
   ASSERT_TRUE(Settle(dialog));
   dialog.PressButton(IDC_SELECT_ALL);
   ASSERT_EQ(dialog.Text(IDC_TARGET_STATUS), u"8 of 8 selected parts are ready");
@@ -375,6 +415,8 @@
   meter_.Label("copy");
   dialog.PressButton(IDC_COPY_BUTTON);
   EscapeKey::current = nullptr;
+  // Later clicks are not the press that may exceed the budget.
+  meter_.Label("after copy");
 
   // The key is read before the copy and before each part, with no message
   // loop in between; the wait cursor shows throughout.
@@ -411,6 +453,8 @@
     ASSERT_EQ(Host().Edits().UndoStack().size(), 1u);
     EXPECT_EQ(Host().Edits().UndoStack()[0].name, u"Copy Layout (from Part 1 to 8 parts)");
     EXPECT_NE(Host().Documents().Current(), before_);
+    // Parts 5 and 10, the source and the score stay as they were.
+    ExpectChanged(copied);
     ASSERT_TRUE(Settle(dialog));
     // What the copy did, until the person changes the selection.
     EXPECT_EQ(dialog.Text(IDC_TARGET_STATUS), u"Copied Part 1's layout onto 8 parts.");
@@ -419,8 +463,33 @@
   }
 }
 
+TEST_P(LargeScoreCopies, ACopyShowsItsProgressAndEscLeavesNoTrace) {
+  simhost::MessageBoxCatcher boxes;
+  const DialogDriver dialog = OpenSmallerOrchestra();
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(dialog, boxes, GetParam()));
+  ExpectWithinBudget();
+  EXPECT_EQ(meter_.Largest().count(kCopyPress), 1u) << "the press was not measured";
+}
+
+// A cancelled copy leaves nothing behind in the dialog either: the next one
+// counts from the first part again and is not stopped by the earlier Esc.
+TEST_F(LargeScoreCopy, ACopyAfterCancelledOnesRunsToTheEndAndIsUndoneAtOnce) {
+  simhost::MessageBoxCatcher boxes;
+  const DialogDriver dialog = OpenSmallerOrchestra();
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(dialog, boxes, CopyCase{"FirstEscBeforeTheLastPart", 9}));
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(dialog, boxes, CopyCase{"ThenEscBeforeTheFirstPart", 2}));
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(dialog, boxes, CopyCase{"ThenToTheEnd", 0}));
+  ExpectWithinBudget();
+  EXPECT_EQ(meter_.Largest().count(kCopyPress), 1u) << "the press was not measured";
+
+  // One Undo in the host takes the copy back from all the parts.
+  ASSERT_TRUE(Host().Edits().Undo());
+  ExpectChanged({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, LargeScoreCopies,
                          ::testing::Values(CopyCase{"ToTheEnd", 0},
+                                           CopyCase{"EscBeforeTheLastPart", 9},
                                            CopyCase{"EscBeforeTheFourthPart", 5},
                                            CopyCase{"EscBeforeTheFirstPart", 2}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
